The master mode tests make the master and offline choices only on the controller. The menus and the match screen work through the services' port, so a fault in the port's own choices would go unnoticed. Please have the tests cover both choices made through the port as well as on the controller, starting from Easy, Medium and Hard. They should also show that the port can set the shared flag, that restoring the difficulty gives a kept value back just once, and that a difficulty kept in one run returns in a later one. The present checks must stay.

The header comment says that the tests go through the controller's click methods and read their results from the flag, the services' port and the raw store keys. The port is therefore something these tests read from and never a way to make a choice. MasterModePort, however, declares OnMasterModeClick, OnOfflineModeClick, RestoreDifficulty and SetMasterModePlaying besides the getter, and its own comment says it serves the menus, the match screen and the match.

That leaves a real gap. If the port's OnOfflineModeClick cleared the flag but did not give the difficulty back, the present checks would still pass, because they call the controller's method of the same name. A player who uses the menu would then be left on "Hard". The port's implementation probably just forwards to MasterModeController, but that is exactly the kind of thin code where one call can be wired wrongly.

The simplest answer would be to copy the existing two-choice test and replace the controller with the port. I decide against that, because the two copies would drift apart and a later check could easily be added to only one of them. The expected result is the same whichever object takes the call, so the object is better treated as a parameter of the test.

I therefore add a fixture derived from ShellApp and from WithParamInterface, with an enum called ChoicePath whose values are Controller and Port. ChooseMaster, ChooseOffline and RestoreDifficulty look at GetParam and call the matching method on one object or the other. The suite is instantiated with both values, and PathName gives each run a readable suffix, so a failure says at once which path broke. The alias MasterModeControl stays as it is, and the tests that use it keep their names.

The fixture also has ExpectMaster, which gathers the four signs of the current mode: the controller's flag, the flag as the port reads it, isMasterMode, and the "Mode" key in the store. With true it expects "Master" in that key, and with false it expects "Offline". Reading all four after a choice matters because the flag lives in memory while the marker is stored, so one of them can be right when the other is wrong.

The first parameterised test repeats the switch for "Easy", "Medium" and "Hard". Take "Easy" on the Port path. The test stores "Easy" and calls the port's OnMasterModeClick, after which the difficulty must read "Hard" and the marker "Master". It then calls the port's OnOfflineModeClick, after which the difficulty must read "Easy" again and the marker "Offline". Under the present tests, no port choice is made with "Easy" or with any other difficulty.

"Hard" is worth including although master mode sets the same value. A player who already plays on "Hard" should see no difference in difficulty at any step, and a restore that wrote back an empty string would show up here. For this test I compare only the difficulty that PreferenceManager returns, and not the raw "currectDifficultyMode" key. What a player gets back is the promise that matters, and how a "Hard" player's own value is kept is a detail I do not want to fix in place.

RestoreDifficulty deserves its own test, because the port describes it as the step for a master win or leave, separate from the offline choice. The test starts from "Medium", chooses master, restores, and expects "Medium". It then stores "Easy" and restores once more, and after that it makes the offline choice. Both must leave "Easy" alone. If the kept "Medium" survived the first restore, one of these later steps would bring it back over the player's newer choice.

In that test I do not check the flag or the marker directly after the restore. The declarations speak only of the difficulty there, so a check on the mode would state more than they promise. Once the offline choice is made, ExpectMaster(false) does apply, since that choice is documented to clear the flag and to record "Offline".

The new-run test ends by showing that the stored marker survives Restart while the flag does not. It says nothing about the difficulty that was set aside, yet a player who quits during master mode depends on that value most of all. The added test stores "Easy", chooses master, restarts, and then makes the offline choice. It expects "Easy" and the offline state. I leave out any check between the restart and the choice, because the difficulty at that moment is not what the player is promised.

The flag itself also needs a check in the other direction. Today the port is read after the controller has changed the flag, but nothing sets the flag through the port. A small test calls SetMasterModePlaying with true and then with false, and reads isMasterModePlaying on the controller each time. It then sets the controller's member to true and reads the port. This one needs no parameter, because both objects take part in it. In the existing two-choice test I also add the port's reading after the offline choice, next to the controller's two checks, so that the port is seen to report the flag going off.

One sequence I leave out on purpose is the master choice made twice without an offline choice or a restore between them. The second call might keep the forced "Hard" in place of the player's own value, or it might be guarded against that. The declarations do not settle the question, so it still has to be checked in PreferenceManager before a test can state an expectation. The loop over the difficulties avoids the case, since every master choice in it is followed by an offline one.

The remaining changes are small. The header comment has to say that choices are also made through the port, because its present wording would become false. I include the string header directly, since PathName returns std::string. The new tests and their instantiation sit before the computer seat names, so the comment's remark about the last test stays true. No existing check is removed or loosened, and no program code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the switch between master and offline play and the state it leaves behind. The controller
  * holds a flag in memory for the current run, while the settings store keeps a marker and the
- * player's own difficulty, which is set aside while master mode forces "Hard". The tests go
- * through the controller's click methods and read the results from the flag, the services' port
- * and the raw store keys. The last test runs a real offline match to check the names shown for
- * computer seats.
+ * player's own difficulty, which is set aside while master mode forces "Hard". The tests make the
+ * choices on the controller, and the parameterised ones also through the services' port, as the
+ * menus do. They read the results from the flag, the port and the raw store keys. The last test
+ * runs a real offline match to check the names shown for computer seats.
  */
 #include "app/master/master_mode_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/master/save_coin_script.h"
 #include "app/ports/master_mode_port.h"
@@ -21,6 +23,43 @@
 namespace {
 
 using MasterModeControl = ShellApp;
+
+// The object a test makes its choices on: the controller itself, or the services' port.
+enum class ChoicePath { Controller, Port };
+
+std::string PathName(const ::testing::TestParamInfo<ChoicePath>& path) {
+  return path.param == ChoicePath::Port ? "Port" : "Controller";
+}
+
+// Runs each test once per path, because both must leave the same state behind.
+class MasterModeChoices : public ShellApp, public ::testing::WithParamInterface<ChoicePath> {
+ protected:
+  void ChooseMaster() {
+    if (GetParam() == ChoicePath::Port)
+      services().masterMode->OnMasterModeClick();
+    else
+      MasterModeController::Instance()->OnMasterModeClick();
+  }
+  void ChooseOffline() {
+    if (GetParam() == ChoicePath::Port)
+      services().masterMode->OnOfflineModeClick();
+    else
+      MasterModeController::Instance()->OnOfflineModeClick();
+  }
+  void RestoreDifficulty() {
+    if (GetParam() == ChoicePath::Port)
+      services().masterMode->RestoreDifficulty();
+    else
+      MasterModeController::Instance()->RestoreDifficulty();
+  }
+  // The flag, as both objects read it, and the stored marker agree after a choice.
+  void ExpectMaster(bool on) {
+    EXPECT_EQ(MasterModeController::Instance()->isMasterModePlaying, on);
+    EXPECT_EQ(services().masterMode->isMasterModePlaying(), on);
+    EXPECT_EQ(MasterModeController::Instance()->isMasterMode(), on);
+    EXPECT_EQ(store->GetString("Mode"), on ? "Master" : "Offline");
+  }
+};
 
 // Looks at root objects only and matches the whole name, so children with the same name are not
 // counted.
@@ -70,6 +109,7 @@
 
   controller.OnOfflineModeClick();
   EXPECT_FALSE(controller.isMasterModePlaying);
+  EXPECT_FALSE(services().masterMode->isMasterModePlaying());
   EXPECT_FALSE(controller.isMasterMode());
   EXPECT_EQ(store->GetString("Mode"), "Offline");
   // The "?" default tells an emptied key from a missing one: the key still exists and holds an
@@ -82,6 +122,29 @@
   controller.OnOfflineModeClick();
   // The kept value is empty by now, and writing it back would wipe the player's choice.
   EXPECT_EQ(PreferenceManager::DifficultyMode(), "Easy");
+}
+
+TEST_F(MasterModeControl, ThePortAndTheControllerShareOneFlag) {
+  MasterModeController& controller = *MasterModeController::Instance();
+  services().masterMode->SetMasterModePlaying(true);
+  EXPECT_TRUE(controller.isMasterModePlaying);
+  services().masterMode->SetMasterModePlaying(false);
+  EXPECT_FALSE(controller.isMasterModePlaying);
+  controller.isMasterModePlaying = true;
+  EXPECT_TRUE(services().masterMode->isMasterModePlaying());
+}
+
+TEST_P(MasterModeChoices, EveryDifficultyComesBackWithTheOfflineChoice) {
+  for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
+    SCOPED_TRACE(difficulty);
+    PreferenceManager::DifficultyMode(difficulty);
+    ChooseMaster();
+    ExpectMaster(true);
+    EXPECT_EQ(PreferenceManager::DifficultyMode(), "Hard");
+    ChooseOffline();
+    ExpectMaster(false);
+    EXPECT_EQ(PreferenceManager::DifficultyMode(), difficulty);
+  }
 }
 
 TEST_F(MasterModeControl, ANewRunStartsWithTheFlagOffWhateverTheMarkerSays) {
@@ -93,6 +156,33 @@
   EXPECT_FALSE(services().masterMode->isMasterModePlaying());
   EXPECT_TRUE(MasterModeController::Instance()->isMasterMode()) << "the stored marker stays";
 }
+
+TEST_P(MasterModeChoices, TheKeptDifficultyComesBackInALaterRun) {
+  PreferenceManager::DifficultyMode("Easy");
+  ChooseMaster();
+  Restart();
+  ChooseOffline();
+  ExpectMaster(false);
+  EXPECT_EQ(PreferenceManager::DifficultyMode(), "Easy");
+}
+
+TEST_P(MasterModeChoices, RestoringGivesTheKeptDifficultyBackOnce) {
+  PreferenceManager::DifficultyMode("Medium");
+  ChooseMaster();
+  RestoreDifficulty();
+  EXPECT_EQ(PreferenceManager::DifficultyMode(), "Medium");
+
+  // Nothing is kept any more, so neither step may undo a newer choice of the player.
+  PreferenceManager::DifficultyMode("Easy");
+  RestoreDifficulty();
+  EXPECT_EQ(PreferenceManager::DifficultyMode(), "Easy");
+  ChooseOffline();
+  ExpectMaster(false);
+  EXPECT_EQ(PreferenceManager::DifficultyMode(), "Easy");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MasterModeChoices,
+                         ::testing::Values(ChoicePath::Controller, ChoicePath::Port), PathName);
 
 // Each computer seat draws its name on its own, so two of them may carry the same one:
 // both the seat labels and the result rows then show it twice.
